ClampedLabel misjudges text that contains line breaks. Blank lines at the end of the text take up height and can bring an ellipsis although nothing readable is cut off. The preferred width is also wrong: it measures the whole text as if it stood on one line, so several short paragraphs ask for far more room than they need. Trailing blank lines should neither be drawn, counted nor announced by an ellipsis. The preferred width should follow the widest paragraph shown within the line limit, with room for the ellipsis when more text follows. Text without line breaks must keep its present result.

ClampedLabel treats a newline as a paragraph break, and `lines()` gets its paragraphs from a plain `m_text.split(QLatin1Char('\n'))`. That split keeps empty parts, so a text that ends in a newline produces an extra empty paragraph. `QTextLayout` creates one line even for an empty string, so such a paragraph uses up one of the allowed lines.

The same list decides about the ellipsis. When the last allowed line is reached, `more` is true as soon as `p + 1 < paragraphs.size()`, whatever the following paragraphs hold. With a limit of 1 and the text "Yes\n", the list is "Yes" and an empty string, so `more` is true and the label shows "Yes …". The reader is told that something is hidden, but there is nothing to read. With a limit of 2 and "Yes\n\n", the second line is a lone "…", and the label is one line taller than its content.

The second fault is in `sizeHint()`. It calls `horizontalAdvance(m_text)` on the complete text, and that function measures a single run and does not break at newlines. Take five paragraphs of 120 pixels each and a limit of 6. The present code adds them up to at least 600 pixels and caps the hint at 480, although no drawn line needs more than 120. The height comes from `heightForWidth()` at that width, so only the width is inflated. Answer text is shown in a label with a limit of 6 lines, and typed answers probably contain line breaks, so this input is realistic.

Both faults come from the question of what counts as a paragraph worth showing, so I want one answer that both functions use. A small file-local function, `paragraphsOf()`, splits the text and drops blank paragraphs from the end. It tests them with `trimmed()`, so a last paragraph made of spaces counts as blank too. With it, "Yes\n" and "Yes\n\n" both become the single paragraph "Yes", drawn as one line without an ellipsis.

I could trim the text in `setText()` instead, but then `text()` would return something other than what the caller passed in, and `setText()` compares its argument with the stored string to skip needless updates. Passing `Qt::SkipEmptyParts` to the split is shorter, but it would also remove blank lines between paragraphs, which a writer uses on purpose. Those stay: "Yes\n\nNo" with a limit of 2 still draws "Yes" and then "…", which is correct because "No" really is hidden.

`paragraphsOf()` always leaves at least one paragraph. Without that rule, a text of only spaces would lose its only paragraph, and its width hint would shrink even though it contains no line break. The rule also means that a list with several entries always ends in a paragraph with visible content. The existing test for `more` therefore becomes correct as it stands: if another paragraph follows, there is text left to announce.

For the width, taking the widest of all the paragraphs would be too simple. Paragraphs beyond the line limit are never drawn, so a wide one among them must not widen the label. The hint therefore looks at no more than `m_maximumLines` paragraphs. If an early paragraph is too wide for 480 pixels and wraps, fewer paragraphs are actually drawn, but then the hint is capped at 480 anyway.

The ellipsis needs care as well. Suppose the limit is 2 and the text is "Yes\nPerhaps\nNo", with "Perhaps" the widest paragraph shown. The second line is drawn as "Perhaps …", so a hint of just the width of "Perhaps" plus 2 would make `elidedText()` cut into the word. Today's inflated width hides that problem. I measure the last shown paragraph with the same " …" that `lines()` appends, and `withMoreMark()` supplies it to both functions so that measuring and drawing cannot drift apart. In the example with five paragraphs, the hint becomes 122 pixels: 120 plus the existing allowance of 2.

Text without a newline gives a list with one entry, equal to `m_text`. It is measured unmarked, since nothing follows it, so its hint is the same expression as before, and the empty text still gives a width of 2. What callers can notice is a lower label for text with trailing blank lines, a narrower hint for several paragraphs, and a hint width that can now depend on the line limit. The last point needs no extra invalidation, because the file's opening comment already requires `updateGeometry()` for a change of the limit.

A test should compare `heightForWidth()` for "Yes" and "Yes\n\n" at a generous width and expect equal values. It should compare the `sizeHint()` of "Yes" with that of "Yes\n" at a limit of 1, and check that several equal short paragraphs within the limit hint the width of one. A further case is a wide paragraph beyond the limit, which must not change the width. Comparisons between labels are safer than pixel values, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * an ellipsis. The height calculation and the painting both go through lines(), so the height
  * asked for matches what is drawn at the same width and font. Nothing is cached: a change of text
  * or line limit has to call updateGeometry() as well as update(), while a colour change needs only
- * a repaint.
+ * a repaint. Line breaks split the text into paragraphs; blank ones at its end are neither drawn
+ * nor counted, and lines() and sizeHint() both take their paragraphs from paragraphsOf().
  */
 #include "screens/widgets/clamped_label.h"
 
@@ -13,6 +14,27 @@
 #include <QTextLayout>
 
 namespace lorvane {
+
+namespace {
+
+// The paragraphs of a text without the blank ones at its end, which hold nothing to show. The first
+// paragraph always stays, so of several paragraphs the last one is never blank.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The text of a last line that has further paragraphs hidden behind it. Drawing and measuring
+// share it, so the size hint leaves room for the ellipsis.
+QString withMoreMark(const QString& text)
+{
+    return text + QStringLiteral(" …");
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(QWidget* parent) : QWidget(parent)
 {
@@ -48,8 +70,9 @@
     QStringList result;
     if (m_text.isEmpty() || width <= 0)
         return result;
-    // Paragraph breaks count as line breaks; each paragraph wraps on its own.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    // Paragraph breaks count as line breaks; each paragraph wraps on its own. Blank lines between
+    // paragraphs are kept, those at the end of the text are not.
+    const QStringList paragraphs = paragraphsOf(m_text);
     const QFontMetrics metrics(font());
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         QTextLayout layout(paragraphs.at(p), font());
@@ -65,10 +88,11 @@
                 // The last line allowed takes the rest of the text, cut with an ellipsis.
                 QString rest = paragraphs.at(p).mid(line.textStart());
                 // Later paragraphs would vanish unnoticed if the rest of this one fits the width,
-                // so the ellipsis is added by hand before eliding.
+                // so the ellipsis is added by hand before eliding. The last paragraph is not blank
+                // here, so there is always hidden text to announce.
                 const bool more = p + 1 < paragraphs.size();
                 if (more)
-                    rest += QStringLiteral(" …");
+                    rest = withMoreMark(rest);
                 result.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
                 layout.endLayout();
                 return result;
@@ -89,9 +113,20 @@
 
 QSize ClampedLabel::sizeHint() const
 {
-    // The hint asks for the text on one line, but for no more than 480 pixels; longer text gets
-    // its height from wrapping at 480.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text) + 2, 480);
+    // The hint asks for each shown paragraph on one line, but for no more than 480 pixels; longer
+    // paragraphs get their height from wrapping at 480. Paragraphs beyond the line limit are not
+    // drawn and do not widen the hint.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    const QFontMetrics metrics = fontMetrics();
+    const qsizetype shown = std::min<qsizetype>(paragraphs.size(), m_maximumLines);
+    int widest = 0;
+    for (qsizetype p = 0; p < shown; ++p) {
+        // With paragraphs left over, the last shown one is drawn with the ellipsis behind it.
+        const bool cut = p + 1 == shown && shown < paragraphs.size();
+        const QString line = cut ? withMoreMark(paragraphs.at(p)) : paragraphs.at(p);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int width = std::min(widest + 2, 480);
     return {width, heightForWidth(width)};
 }
 
